The walk tests for an empty folder and for a stop between two files run only with the thread count and window that the scanner picks from the machine's cores. A single-core runner therefore never exercises the worker pool there, and a larger one never exercises the single-threaded walk. The promise that results are reported in walk order has no test that compares a pooled scan with a single-threaded one. Cover these three behaviours with one thread and with several on any machine, including a window smaller than the folder, so that a regression does not depend on where the tests run.

The `scan` helper in the fixture constructs a `Scanner` and calls `scan` on it without touching its settings. `Scanner` takes `workers` from `usable_cores()` and `window` as 64 times that number. Every test that goes through the helper therefore gets a configuration that depends on the processor affinity of the machine it runs on.

That matters because the scanner behaves in two distinct ways. With `workers` at 1, the walk's own thread judges each file at its turn. With more, a pool judges files ahead of the reporting, and the results have to be put back into walk order. A test run exercises one of these two modes, and which one is an accident of the runner.

The stop case shows it well. `AStopBeforeTheNextFileEndsTheWalk` sets `stop` while the first row is being reported, then expects one `ResultEvent` and `counted` equal to 1. On a single-core machine the scanner has `workers` 1 and `window` 64, so no file is judged ahead and the expectation is easy to meet. On a four-core machine it has 4 and 256, so all five files may already be judged when the stop arrives, and the outcomes that are ready must be dropped. Today each machine checks only its own half of that.

I want these tests to name their configurations instead of inheriting them. The file already has a `ReadAhead` struct with `workers` and `window`, and a `READ_AHEAD` array holding `{1, 1}` and `{2, 2}`. The struct is what I need, but it is declared after the fixture, so the helper cannot take it as a parameter. I move the struct above the fixture and leave `READ_AHEAD` where it is, under the comment that explains why its windows are so small.

I do not reuse `READ_AHEAD` for the new passes. Its comment says that only the files beyond the window are sure to be unread when the first row appears, so its values are deliberately narrow, and adding a wide window to it would undermine the cases that need unread files. A separate array, `POOLS`, holds `{1, 64}`, `{2, 2}` and `{4, 256}`. The first and last are the values that the scanner would choose itself on one core and on four. The middle one has a window smaller than the five-file and twelve-file folders, so the walk cannot hand over the whole folder at once.

For the helper I add an optional third parameter. When it is absent, the scanner keeps its machine-dependent numbers, so existing two-argument calls behave as they do now. Forcing fixed values on every call would be simpler, but it would remove the only use of the real defaults from the tests that call it. The parameter is a `std::optional<ReadAhead>`, so I include `<optional>` directly instead of relying on another header for it.

Parameterized tests would be another way to repeat a case. They would need a second fixture class and would change the names of the existing tests, which a filter elsewhere might use. The file's own pattern for this is a loop with `SCOPED_TRACE(ahead.workers)`, and the worker counts 1, 2 and 4 are distinct, so the trace is enough to tell which pass failed. I follow that pattern.

The empty folder deserves the loop because it is the case in which a pool has nothing to do. The scan must still end with a single event and all three counters at zero, whether or not threads are involved. Each pass gets its own `EventSink`, since the check on `events().size()` expects exactly 1 and a shared sink would hold 2 after the second pass.

The order of results needs a new test. `Scanner` promises that results are reported in walk order while several threads judge the files, and a set of paths cannot show that, because a set forgets the order. The test collects the paths from the `ResultEvent` list as a vector. The first entry of `POOLS` has one thread, so its sequence is the reference, and the passes with two and four threads must give the same sequence. I compare with that reference and not with a sorted list, because the order in which a directory is listed is not something the test should assume. The folder does not change between the passes, so its listing order should stay the same.

The content of the files matters too. If every file held a single byte, the threads would tend to finish in the order they started, and a broken reordering could go unnoticed. I therefore give files with an even number `HASH_BLOCK_SIZE` bytes, which is 1048576, and files with an odd number one byte. `0.txt` takes much longer to hash than `1.txt`, so small files are likely to overtake large ones in the pool. If results were reported as they finished, a sequence such as `1.txt` before `0.txt` could appear where the single-threaded walk has them the other way round. The test cannot force such an overtaking, but with six large and six small files the chance is good. Six mebibytes per pass should also keep it cheap.

The test also checks `counted` against 12 in each pass. This guards the reference itself: if the first scan reported no file at all, the reference would stay empty and the comparison of sequences alone would prove nothing.

In the stop test, the sink and the scanner move inside the loop. A new `Scanner` for each pass is necessary, because `stop` is still true after the previous one. `workers` and `window` are set before `scan` is called, and the expectations keep their values: one result and `counted` 1. On a single-core machine the test now also runs with two and four threads, and on a four-core machine it also runs with one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,15 @@
 namespace velmora {
 namespace {
 
+// How many threads judge a scan's files, and how many files may be under way at once.
+struct ReadAhead {
+    std::size_t workers;
+    std::size_t window;
+};
+// What the scanner takes by itself on one core and on four, and between them a window that is smaller
+// than a folder of more than two files.
+const ReadAhead POOLS[] = {{1, 64}, {2, 2}, {4, 256}};
+
 class ScannerWalk : public test::DataDirTest {
   protected:
     void SetUp() override {
@@ -32,8 +42,14 @@
         // No ClamAV in these walks: only the walk and the local rules are under test.
         no_tools_ = std::make_unique<test::ScopedEnv>("PATH", (root_ / "no-tools").string());
     }
-    ScanDoneEvent scan(const fs::path& target, test::EventSink& sink) {
+    // Without `ahead` the scanner keeps its own numbers, which follow the cores of the machine.
+    ScanDoneEvent scan(const fs::path& target, test::EventSink& sink,
+                       std::optional<ReadAhead> ahead = std::nullopt) {
         Scanner scanner(sink.callback());
+        if (ahead) {
+            scanner.workers = ahead->workers;
+            scanner.window = ahead->window;
+        }
         scanner.scan(target);
         auto done = sink.of<ScanDoneEvent>();
         EXPECT_EQ(done.size(), 1u);
@@ -79,10 +95,13 @@
 
 TEST_F(ScannerWalk, AnEmptyFolderGivesOnlyDone) {
     fs::create_directories(root_ / "empty");
-    test::EventSink sink;
-    ScanDoneEvent done = scan(root_ / "empty", sink);
-    EXPECT_EQ(sink.events().size(), 1u);
-    EXPECT_EQ(done.counted + done.onedrive_skipped + done.locked_skipped, 0);
+    for (const ReadAhead& ahead : POOLS) {
+        SCOPED_TRACE(ahead.workers);
+        test::EventSink sink;
+        ScanDoneEvent done = scan(root_ / "empty", sink, ahead);
+        EXPECT_EQ(sink.events().size(), 1u);
+        EXPECT_EQ(done.counted + done.onedrive_skipped + done.locked_skipped, 0);
+    }
 }
 
 TEST_F(ScannerWalk, TheQuarantineIsNeverScanned) {
@@ -105,6 +124,27 @@
     EXPECT_EQ(scan(paths().QUARANTINE / "20250101-000000_x.exe.quarantined", single).counted, 0);
 }
 
+TEST_F(ScannerWalk, TheRowsKeepTheOrderOfTheWalkWithAnyNumberOfThreads) {
+    // Large and tiny files in turn: in a pool the tiny ones are judged before large ones listed earlier.
+    for (int i = 0; i < 12; ++i) {
+        root_.write("mixed/" + std::to_string(i) + ".txt", std::string(i % 2 == 0 ? HASH_BLOCK_SIZE : 1, 'x'));
+    }
+    std::vector<fs::path> walk_order;
+    for (const ReadAhead& ahead : POOLS) {
+        SCOPED_TRACE(ahead.workers);
+        test::EventSink sink;
+        EXPECT_EQ(scan(root_ / "mixed", sink, ahead).counted, 12);
+        std::vector<fs::path> rows;
+        for (const auto& r : sink.of<ResultEvent>()) {
+            rows.push_back(r.path);
+        }
+        if (walk_order.empty()) {
+            walk_order = rows;  // the first pass has one thread, which judges each file at its turn
+        }
+        EXPECT_EQ(rows, walk_order);
+    }
+}
+
 TEST_F(ScannerWalk, ProfileHiveNamesAreOrdinaryFilesOnLinux) {
     root_.write("profile/NTUSER.DAT", "hive");
     test::EventSink sink;
@@ -116,10 +156,6 @@
 // How many files are read ahead of the report. One thread reads a file only after the row of the one
 // before; several read up to a window ahead, so only the files beyond it are sure to be unread when
 // the first row appears.
-struct ReadAhead {
-    std::size_t workers;
-    std::size_t window;
-};
 const ReadAhead READ_AHEAD[] = {{1, 1}, {2, 2}};
 constexpr std::size_t READ_AHEAD_FILES = 6;
 
@@ -278,16 +314,21 @@
     for (int i = 0; i < 5; ++i) {
         root_.write("five/f" + std::to_string(i), "x");
     }
-    test::EventSink sink;
-    Report record = sink.callback();
-    std::shared_ptr<Scanner> scanner;
-    scanner = std::make_shared<Scanner>([&](UiEvent e) {
-        record(std::move(e));
-        scanner->stop = true;  // the user presses stop while the first row appears
-    });
-    scanner->scan(root_ / "five");
-    EXPECT_EQ(sink.of<ResultEvent>().size(), 1u);
-    EXPECT_EQ(sink.of<ScanDoneEvent>().at(0).counted, 1);
+    for (const ReadAhead& ahead : POOLS) {
+        SCOPED_TRACE(ahead.workers);
+        test::EventSink sink;
+        Report record = sink.callback();
+        std::shared_ptr<Scanner> scanner;
+        scanner = std::make_shared<Scanner>([&](UiEvent e) {
+            record(std::move(e));
+            scanner->stop = true;  // the user presses stop while the first row appears
+        });
+        scanner->workers = ahead.workers;
+        scanner->window = ahead.window;
+        scanner->scan(root_ / "five");
+        EXPECT_EQ(sink.of<ResultEvent>().size(), 1u);
+        EXPECT_EQ(sink.of<ScanDoneEvent>().at(0).counted, 1);
+    }
 }
 
 }  // namespace
